The error test for RunSideBySide makes a single call in which index 10 throws. It uses whatever thread count is in effect, so on a small machine it may never involve a second thread. It also accepts any std::runtime_error, whatever its message says. Please check error handling at chosen thread counts as well as the default, and with the failing index at the start, in the middle and at the end. The caller should get that index's own message. Also cover an error raised inside a nested call, because callers must not lose a failure there.

AnErrorIsRaisedAfterEveryOtherIndexRan creates 50 counters, calls RunSideBySide once and throws from index 10. It then expects a std::runtime_error and a count of 1 for every index. That is the right contract to test, but the test samples it at a single point. It never calls SetSideBySideThreads, so the number of threads is whatever the default gives on the machine that runs it. The only statement the test makes about that number is that SideBySideThreads reports at least 1.

That default is the main weakness. If it comes out as 1, the test says nothing about an exception that has to cross from a worker thread to the caller, which is the hard part of the contract. If it comes out large, the test says nothing about two threads sharing 50 indices, where a thread that has just met an error probably has to go on and take more work. The result therefore depends on the hardware, and a regression could pass on one machine and fail on another.

The position of the failing index matters too. Index 10 lies well inside the range, so there is plenty of work before it and after it. Index 0 is probably among the first indices taken, so nearly all the work is still to come when it throws. Index 49 is the last one, so an implementation that looked for errors only before taking another index could miss it. These are the boundaries of the range, and they cost two more short calls per thread count.

The current check on the exception is also loose. EXPECT_THROW accepts any std::runtime_error, and the text "bad index" is never read. If RunSideBySide raised a generic std::runtime_error of its own, the test would still pass, although the caller would have lost the reason for the failure. I want the thrown text to contain the index, and I want to compare the whole message on the caller's side.

EXPECT_THROW gives no access to the caught object, so I put the call in a small helper, ErrorOfRun, next to TThreadsReset. It counts each index, throws for the chosen one and returns what the caught std::runtime_error says, or an empty string when nothing is raised. It catches std::runtime_error and no other type, so an exception of another type still escapes and fails the test. The type check is therefore as strict as before. Returning a string also makes a missing error easy to read in a failure, because the expected message is then compared with an empty one.

The test then loops over the thread settings 0, 2 and 5 and over the failing indices 0, 10 and 49. Setting 0 stands for the default and keeps the case that exists today. I leave out an explicit setting of 1, because the present test covers a single thread only where the default happens to be 1, and I do not want to turn that accident into a new promise. Since nine combinations now share the same assertions, SCOPED_TRACE names the thread setting and the failing index in any failure output.

Two examples show the difference. Today the only input is index 10 at the default count: the caller must get some std::runtime_error, and all 50 counters must be 1. With the setting at 2 and the failing index at 49, the caller must get exactly "bad index 49", and all 50 counters must again be 1, including the one for index 49, because the function counts before it throws. With the setting at 5 and the failing index at 0, the expected message is "bad index 0". A message that belonged to no index, or to the wrong one, would now be noticed.

Nested calls need a case of their own, because an exception there has to leave two calls of RunSideBySide. I use 4 outer indices on two threads, each making an inner call of 8, and I throw from inner index 3 of outer index 1. The outer caller must get the std::runtime_error. Outer indices 0, 2 and 3 must each count 8 inner runs and must get past their inner call once. Outer index 1 must not get past its inner call, so its returned counter stays 0. That last check matters because an inner call that swallowed the error would let the outer function continue as if all had gone well.

I do not assert how many of the 8 inner indices run under outer index 1. An inner call there probably runs on one thread, and whether it finishes its remaining indices after an error is a separate question that this case does not need to settle. What it does need is that the failure travels outwards and that the work of the other outer indices is complete.

Because the error test now changes the shared thread setting, it needs a TThreadsReset like any other test that does so, and the nested test gets one as well. The check that SideBySideThreads reports at least 1 stays, but its comment says that the test sets no count, which would become false. I therefore set the count back to 0 just before that check and reword the comment. The description at the top of the file should mention the message and the nested error, and std::to_string calls for the string header. None of this touches RunSideBySide itself.

@@ -2,7 +2,8 @@
  * Tests RunSideBySide, which calls a function once for each index from 0 to count − 1, spread over
  * a thread count that SetSideBySideThreads sets. The checks are that every index runs exactly once
  * whatever the count and threads, that an exception from one index reaches the caller only after
- * every other index has run, and how nested calls use threads. The thread setting is shared by all
+ * every other index has run and still has its message, that an exception in a nested call reaches
+ * the outer caller, and how nested calls use threads. The thread setting is shared by all
  * tests, so each test that changes it sets it back to 0 when it ends.
  */
 #include "app/sidebyside.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,22 @@
     // test does not start with 1, 2 or 5 threads.
     ~TThreadsReset() { SetSideBySideThreads(0); }
 };
+
+// Runs one index for each element of runs and counts it there; the index bad throws once it is
+// counted. Returns the message of the error that reached the caller, or an empty string when none
+// did. An exception of any other type passes through and fails the test.
+std::string ErrorOfRun(std::vector<std::atomic<int>>& runs, std::size_t bad) {
+    try {
+        RunSideBySide(runs.size(), [&](std::size_t i) {
+            ++runs[i];
+            if (i == bad)
+                throw std::runtime_error("bad index " + std::to_string(i));
+        });
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
 } // namespace
 
 TEST(SideBySide, RunsEveryIndexOnceWhateverTheCountAndThreads) {
@@ -40,17 +58,20 @@
 }
 
 TEST(SideBySide, AnErrorIsRaisedAfterEveryOtherIndexRan) {
-    std::vector<std::atomic<int>> runs(50);
-    EXPECT_THROW(RunSideBySide(runs.size(),
-                               [&](std::size_t i) {
-                                   ++runs[i];
-                                   if (i == 10)
-                                       throw std::runtime_error("bad index");
-                               }),
-                 std::runtime_error);
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        EXPECT_EQ(runs[i].load(), 1) << "index " << i;
-    // This test sets no count of its own, yet SideBySideThreads still reports at least one thread.
+    const TThreadsReset reset;
+    // A setting of 0 is the default; 2 and 5 do not depend on the machine. The failing index is
+    // the first, one in the middle and the last.
+    for (const std::size_t threads : {0u, 2u, 5u})
+        for (const std::size_t bad : {0u, 10u, 49u}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << ", bad index " << bad);
+            SetSideBySideThreads(threads);
+            std::vector<std::atomic<int>> runs(50);
+            EXPECT_EQ(ErrorOfRun(runs, bad), "bad index " + std::to_string(bad));
+            for (std::size_t i = 0; i < runs.size(); ++i)
+                EXPECT_EQ(runs[i].load(), 1) << "index " << i;
+        }
+    SetSideBySideThreads(0);
+    // The setting is back at 0, yet SideBySideThreads still reports at least one thread.
     EXPECT_GE(SideBySideThreads(), 1u);
 }
 
@@ -92,3 +113,27 @@
     EXPECT_EQ(threadsSeen.load(), 2);
     SetSideBySideThreads(0);
 }
+
+TEST(SideBySide, AnErrorInANestedCallReachesTheOuterCaller) {
+    const TThreadsReset reset;
+    SetSideBySideThreads(2);
+    std::vector<std::atomic<int>> innerRuns(4);
+    // Counts the outer indices that get past their inner call.
+    std::vector<std::atomic<int>> returned(4);
+    EXPECT_THROW(RunSideBySide(innerRuns.size(),
+                               [&](std::size_t outer) {
+                                   RunSideBySide(8, [&](std::size_t inner) {
+                                       ++innerRuns[outer];
+                                       if (outer == 1 && inner == 3)
+                                           throw std::runtime_error("bad inner index");
+                                   });
+                                   ++returned[outer];
+                               }),
+                 std::runtime_error);
+    // The error ends outer index 1 at its inner call; the other outer indices finish their work.
+    EXPECT_EQ(returned[1].load(), 0);
+    for (const std::size_t outer : {0u, 2u, 3u}) {
+        EXPECT_EQ(innerRuns[outer].load(), 8) << "outer index " << outer;
+        EXPECT_EQ(returned[outer].load(), 1) << "outer index " << outer;
+    }
+}
